The verify-scripts command stops at the first request whose script fails, but does not say which pending requests it therefore left unchecked. It also prints only the first failure of that script, with no hint that there are more. When every request passes, a bare "OK" looks the same whether many scripts ran or the requests were all system commands. After a rehearsal that passes or ends at a failing script, the operator should see totals of what was checked. After a failure, they should also see the further error count and the unchecked request numbers. Exit codes stay unchanged.

The command hands the pending requests to RehearseScripts and prints one message for each request it hears about. The callback distinguishes a system command, a script that succeeded and a script that failed. After that, the only thing left to say is "OK" when succeeded is true. When it is false, the command returns kExitFailed without another word.

That leaves two gaps on the failing path. RehearseScripts stops at the first request whose script fails, so the requests behind it never reach the callback. The opening line announces how many requests are to be checked, and the operator has to compare that number with the printed lines to notice that some are missing. Nothing gives their numbers, although the command holds them in requests. The second gap is that the callback prints failures.first() and ignores the rest. RunScript reports every statement that failed, so a script with several mistakes looks as if it had one.

On the passing path the weakness is smaller but real. If every pending request carries a system command, no script runs at all, and the command still ends with "OK". That is a correct answer, but it should be visible that it rests on zero scripts.

I count in the callback, because it is the one place that hears about each request with its result. A small RehearsalTotals keeps the number of requests heard about, the scripts without an error, their statements and the system commands. A failing script raises only the request count, so the statement total covers clean scripts and never mixes in a script that was refused. Because the requests run in order, the unchecked ones are simply what follows the first totals.requests entries, and requests.mid gives them without any search.

I considered printing every failure in full, since TFirebirdScriptResult has a Report for that. One refused CREATE TABLE can make each later statement on that table fail too, so the full report could bury the cause under its consequences. Keeping the first report and adding a count tells the operator that more may be wrong while leaving the cause in front. I also considered an option that carries on after a failure, but the stop belongs to RehearseScripts, and the accepted options are probably declared elsewhere, so neither fits a change confined to this command.

Take requests 101 to 104, where 101 has three good statements, 102 is a system command and 103 has five statements of which two are refused. Today the output ends with the first failure of 103 and exit code 1. With the change, that failure is followed by "Заявка 103: други грешки в същия скрипт: 1", then "Скриптове без грешка: 1 (оператори: 3); системни команди: 1." and finally "Непроверени заявки след грешката: 1 (104)." If 103 passes with its five statements and 104 passes with two, the totals read three scripts, ten statements and one system command, and "OK" still comes last.

Some cases need care. If the last request is the one that fails, the unchecked list is empty and its line is left out. If the failing script has a single failure, the line about further errors is left out as well. The totals go to the output stream in both outcomes, while the two failure lines go to the error stream beside the failure report. A missing script file raises an error out of RehearseScripts, so in that case no totals appear, just as no "OK" appears today. The wording puts each number after a colon, so the Bulgarian text needs no separate singular form.

The comment that describes the command has to mention the new lines. A test should pin down a failure in the middle of the list with its unchecked numbers, a failure at the last request without that line, a script with two failures, and a run of system commands only, which should report zero scripts and still end with "OK" and exit code 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,8 +16,43 @@
 // pending system-operation requests before they go out. Their pharmacy
 // scripts run, in request order, on a private copy of the given pharmacy
 // database (the file itself is never changed); the first failing statement
-// is printed with Firebird's message and ends the command with exit code 1;
+// is printed with Firebird's message and ends the command with exit code 1,
+// after the number of further errors in the same script and the requests left
+// unchecked behind it; the totals of what was checked close either outcome;
 // no pending request gives exit code 3.
+
+namespace {
+
+// What the rehearsal has gone through.
+struct RehearsalTotals
+{
+    int requests = 0;   // every request run, the failing one too
+    int scripts = 0;    // the scripts without an error
+    int statements = 0; // the statements of those scripts
+    int systemCommands = 0;
+
+    void Add(const TRehearsedRequest &rehearsed)
+    {
+        ++requests;
+        if (rehearsed.systemCommand) {
+            ++systemCommands;
+        } else if (rehearsed.result.Succeeded()) {
+            ++scripts;
+            statements += rehearsed.result.statementCount;
+        }
+    }
+};
+
+// The request numbers, separated by commas.
+QString RequestList(const QList<int> &requests)
+{
+    QStringList numbers;
+    for (const int request : requests)
+        numbers.append(QString::number(request));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int RunVerifyScriptsCommand(const CliContext &context)
 {
@@ -52,8 +88,10 @@
                           .arg(requests.size())
                           .arg(fileName));
     const TFirebirdDatabase database(copy, copyFolder.path() + QStringLiteral("/lock"));
+    RehearsalTotals totals;
     const bool succeeded = RehearseScripts(
-        *session.db, *session.options, database, requests, [](const TRehearsedRequest &rehearsed) {
+        *session.db, *session.options, database, requests, [&totals](const TRehearsedRequest &rehearsed) {
+            totals.Add(rehearsed);
             if (rehearsed.systemCommand)
                 PrintLine(stdout, QStringLiteral("Заявка %1: системна команда, без скрипт.").arg(rehearsed.request));
             else if (rehearsed.result.Succeeded())
@@ -64,9 +102,23 @@
                 PrintLine(stderr, QStringLiteral("Заявка %1: грешка\n%2")
                                       .arg(rehearsed.request)
                                       .arg(FailureReport(rehearsed.result.failures.first())));
+            if (rehearsed.result.failures.size() > 1)
+                PrintLine(stderr, QStringLiteral("Заявка %1: други грешки в същия скрипт: %2")
+                                      .arg(rehearsed.request)
+                                      .arg(rehearsed.result.failures.size() - 1));
         });
-    if (!succeeded)
+    PrintLine(stdout, QStringLiteral("Скриптове без грешка: %1 (оператори: %2); системни команди: %3.")
+                          .arg(totals.scripts)
+                          .arg(totals.statements)
+                          .arg(totals.systemCommands));
+    if (!succeeded) {
+        const QList<int> unchecked = requests.mid(totals.requests);
+        if (!unchecked.isEmpty())
+            PrintLine(stderr, QStringLiteral("Непроверени заявки след грешката: %1 (%2).")
+                                  .arg(unchecked.size())
+                                  .arg(RequestList(unchecked)));
         return kExitFailed;
+    }
     PrintLine(stdout, QStringLiteral("OK"));
     return kExitDone;
 }
